The recording hook in the job logger tests keeps only the message text of what it receives. The tests therefore cannot tell whether a job's log hook gets the right level and fields, although the forge reporter is such a hook and has nothing else to work from.

Let the tests inspect the level and fields the hook received. Use this to check that raw output stays marked, that a record below the configured level does not reach the hook, and that a step's record arrives with its step fields and masked display name. Existing message checks should keep working.

RecordingHook::Fire copies r.message into messages_ and drops the rest of the Record. The only thing a test can ask the hook for is messages(), a list of strings. The formatter's side is covered better, because a test can parse a JSON line and look at its level and fields. The job's hook is the path the forge reporter uses, and it receives a Record rather than a formatted line, so a wrong level or a lost field on that path goes unnoticed today.

The masking test shows the gap well. After it logs the second line of the multi-line secret as raw output, the hook reports "*** done\n". That string would be the same if the raw_output flag had vanished on the way. With the whole record kept, the same entry still gives the message "*** done\n", and its fields also answer GetBool("raw_output") with true, while the first record has no such field at all. A consumer that treats step output differently from the runner's own messages needs exactly that distinction.

I want RecordingHook to keep Records and expose them through a records() accessor, with messages() derived from it. Parallel vectors for levels and fields would also work, but they would need one more member for every property a later test cares about, and they would have to stay aligned by index. Record already groups these values, and its Fields member has the same Has, GetBool, GetString and GetInt accessors that can be used on an Entry's fields. Keeping messages() with its present return type and order means that the existing comparisons against lists of strings do not have to change.

Storing a Record has one trap. It carries an optional Context, and a Context owns its values through shared pointers. The job's hook is itself handed over as a context value by WithLoggerHook, so a stored record whose context descends from that one would own the hook that owns the record. That cycle would never be freed, and a leak checker would probably complain about it. Fire therefore copies the record and resets the context of the copy before storing it. The reset must happen on the copy and not on r, because Fire receives a mutable reference and the logger still passes that record to the formatter afterwards.

The level check belongs next to the existing output check for a logger limited to kInfo. There, info.Debug("d") and info.Info("i") produce the single line "[build] i". That proves the debug entry is not printed, but it does not prove that the hook never saw it. The hook lives in the fixture and survives a new factory, unlike the output string, so its list also contains the trace and debug records of the default-level logger used earlier in the test. The expected sequence is therefore kTrace, kDebug, kInfo. If the suppressed entry leaked through, a second kDebug would stand before kInfo and the comparison would fail.

For a step's record, the JSON test already expects "deploy ***" for step and the unmasked "s3cr3t" for stepResult in the printed object. The masking hook has to run before any other hook, so the job's hook should see the same two values. I expect them there together with level kWarn, stepNumber 1 and stage "Main". Asking for stepResult matters as much as asking for step, because it pins down that a field set by the caller reaches the hook as it was given.

Each test that indexes into records() first asserts the size, 3 in the masking test and 1 in the JSON test. A missing record then ends the test with a clear failure instead of an out-of-range access. The level test compares whole vectors, so it needs no such guard.

Locking stays simple. Fire prepares its copy before it takes mu_ and holds the lock only for push_back. records() returns a copy made under the same lock, and messages() works on that copy, so it needs no lock of its own. No new header is needed, since Record, Level and Fields come from the logging header that the file already relies on.

@@ -224,20 +224,29 @@
 // Keeps what the job's hook receives.
 class RecordingHook : public base::log::Hook {
  public:
-  // Stores the message as the hook receives it, which is after masking.
+  // Stores the record as the hook receives it, which is after masking. The copy drops its
+  // context: that can hold this hook, and the two would then keep each other alive.
   base::Error Fire(Record& r) override {
+    Record kept = r;
+    kept.context.reset();
     std::lock_guard lock(mu_);
-    messages_.push_back(r.message);
+    records_.push_back(std::move(kept));
     return {};
   }
+  std::vector<Record> records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  // Only the texts of the records, in the same order.
   std::vector<std::string> messages() const {
-    std::lock_guard lock(mu_);
-    return messages_;
+    std::vector<std::string> out;
+    for (const Record& r : records()) out.push_back(r.message);
+    return out;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> messages_;
+  std::vector<Record> records_;
 };
 
 class JobLoggerTest : public testing::Test {
@@ -314,6 +323,12 @@
                                                "[build]   | *** done"}));
   EXPECT_EQ(hook->messages(),
             (std::vector<std::string>{"login with *** x", "***\n", "*** done\n"}));
+  // The hook can still tell step output from the runner's own messages.
+  auto records = hook->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].fields.Has("raw_output"));
+  EXPECT_EQ(records[1].fields.GetBool("raw_output"), true);
+  EXPECT_EQ(records[2].fields.GetBool("raw_output"), true);
 }
 
 TEST_F(JobLoggerTest, AddMaskHidesLaterMessagesOnly) {
@@ -357,6 +372,12 @@
   info.Debug("d");
   info.Info("i");
   EXPECT_EQ(Lines(), std::vector<std::string>{"[build] i"});
+
+  // The hook is shared by both loggers, so it has the first one's two records and then only the
+  // info record of the second.
+  std::vector<Level> levels;
+  for (const Record& r : hook->records()) levels.push_back(r.level);
+  EXPECT_EQ(levels, (std::vector<Level>{Level::kTrace, Level::kDebug, Level::kInfo}));
 }
 
 // The message and the step display name are masked, but the stepResult field set by the caller is
@@ -378,6 +399,15 @@
   EXPECT_EQ(obj["step"], "deploy ***");
   EXPECT_EQ(obj["stepResult"], "s3cr3t");
   EXPECT_EQ(obj["matrix"]["node"], 18);
+
+  // The job's hook receives the same level and fields as the formatter.
+  auto records = hook->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::kWarn);
+  EXPECT_EQ(records[0].fields.GetInt("stepNumber"), 1);
+  EXPECT_EQ(records[0].fields.GetString("stage"), "Main");
+  EXPECT_EQ(records[0].fields.GetString("step"), "deploy ***");
+  EXPECT_EQ(records[0].fields.GetString("stepResult"), "s3cr3t");
 }
 
 // Without a factory the job logger is a console logger of its own.
